MissingLevelFilesEndTheProgram works out which file each level lacks with a chain of string comparisons, so the pairing is hard to read and an unknown name silently counts as a missing definition. State each level's missing file plainly, and have failures identify the level.

The test loops over three bare level names, "nomap", "broken" and "absent", and then derives the suffix of the missing file inside the loop body. A nested conditional wraps name in a temporary std::string twice to compare it with literals. The loop header therefore lists the inputs, while the expected results sit several lines below in an expression that repeats two of the names. "absent" does not appear in that expression at all, because its "_defs.xml" is simply what remains when both comparisons fail.

That fallback is the real weakness. For "nomap" the first comparison holds and file becomes "_map.xml", so the expected path is built from data\maps\medium\nomap_map.xml. For "absent" both comparisons fail and file becomes "_defs.xml". A fourth name added to the list without touching the conditional would also get "_defs.xml", and nothing would show that its expectation had been forgotten.

I want a small local Case struct that holds the level name and the suffix of its missing file, with one row per level. A std::map from name to suffix would also remove the comparisons, but it adds a lookup where plain iteration is enough. With the rows, "nomap" carries "_map.xml", "broken" carries "_entities.xml" and "absent" carries "_defs.xml", so the three expected paths are the same as today and the cases run in the same order. Since both members are std::string, the path concatenation no longer needs an explicit conversion.

The assertion keeps its strength: the message is still compared with "File " plus the resolved path plus " not found!", and the code is still -1. The path must still go through KPaths::makeFilePath, because the message contains the resolved form. I also put the level name in a SCOPED_TRACE, so that a failing expectation says which row it belongs to, even if the mismatch is in the exit code and not in the path. Each row still gets its own TestLevelScreen, so no level object is shared between rows.

@@ -387,18 +387,24 @@
 // "absent" stops at the first, "nomap" at the second and "broken" at the third.
 TEST_F(LevelLoad, MissingLevelFilesEndTheProgram) {
     // "broken" has a definition and a map but no entities file; "nomap" has only a definition.
-    for (const char* name : {"nomap", "broken", "absent"}) {
+    struct Case {
+        std::string name;
+        std::string missing;
+    } cases[] = {
+        {"nomap", "_map.xml"},
+        {"broken", "_entities.xml"},
+        {"absent", "_defs.xml"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TestLevelScreen level;
         // This level is not made by world.loadLevel, so the templates are handed over here, before
         // load().
         level.setControllerTemplates(&world.templates);
-        const std::string file = std::string(name) == "nomap"    ? "_map.xml"
-                                 : std::string(name) == "broken" ? "_entities.xml"
-                                                                 : "_defs.xml";
         // The expected path goes through makeFilePath because the message contains the resolved
         // path, not the one with backslashes.
-        const std::string path = KPaths::makeFilePath("data\\maps\\medium\\" + std::string(name) + file);
-        expectFatal([&] { level.load(name); }, "File " + path + " not found!", -1);
+        const std::string path = KPaths::makeFilePath("data\\maps\\medium\\" + c.name + c.missing);
+        expectFatal([&] { level.load(c.name); }, "File " + path + " not found!", -1);
     }
 }
 
